When a log does not tell the main power state at start-up, the story's start-up row reads "start-up:, backup battery yes", with a stray comma after the colon. The row should read cleanly whichever start-up facts are known, and rows that do have the main power state should keep their wording.

StartupRead starts its sentence with "start-up:" and appends a piece for each of main power, battery, stored reason, hardware clock and replay type that is present. The main power piece begins with a space, while the battery, stored reason, hardware clock and replay pieces all begin with a comma and a space. That is right only when main power comes first. Each of these facts is tested on its own, and mainPower is an optional like the others, so nothing here guarantees that it is set. A log that is cut short or written at a lower level probably leaves it empty.

With battery true, reason 1 and nothing else known, the present lines give "start-up:, backup battery yes, stored Reason_micom". With only a replay type of 6 they give "start-up:, replay as SetType_init". In the new lines these become "start-up: backup battery yes, stored Reason_micom" and "start-up: replay as SetType_init". When main power is on and the battery is present, both versions give "start-up: main power on, backup battery yes".

The separator depends on whether anything has been said yet, not on which fact is being added. I therefore collect the facts in a string that starts empty, and a small helper, Join, puts a space before the first fact and a comma and a space before each later one. The "start-up:" lead goes in front when the sentence is handed to Say. Printing "main power unknown" instead would also avoid the comma, but it would add a statement to the row and still leave the other pieces relying on what precedes them. Trimming the comma afterwards would only hide the cause.

The order of the facts stays as it is, and an unreadable hardware clock still takes precedence over a logged time. If no fact is known, the sentence is still the bare "start-up:", since the collected string is empty. A test should pin down a start-up without main power whose first known fact is the battery, one where it is the unreadable clock, and one where it is the replay type, plus a full start-up to hold the existing wording.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Adds a part to a list that starts empty: a space leads the first part, a comma each later one.
+void Join(std::string& list, const std::string& part)
+{
+    list += (list.empty() ? " " : ", ") + part;
+}
+
 std::string Time(int64_t utc)
 {
     return IsoFromUtc(utc);
@@ -76,26 +82,26 @@
 
 void Story::StartupRead(const Startup& startup, const At& at)
 {
-    std::string text = "start-up:";
+    std::string found;  // any of the facts may be missing, the first one too
     if (startup.mainPower) {
-        text += std::string(" main power ") + (*startup.mainPower ? "on" : "off");
+        Join(found, std::string("main power ") + (*startup.mainPower ? "on" : "off"));
     }
     if (startup.battery) {
-        text += std::string(", backup battery ") + (*startup.battery ? "yes" : "no");
+        Join(found, std::string("backup battery ") + (*startup.battery ? "yes" : "no"));
     }
     if (startup.reason) {
-        text += ", stored " + ReasonName(*startup.reason);
+        Join(found, "stored " + ReasonName(*startup.reason));
     }
     // An unreadable clock is told even when a time was also logged.
     if (startup.rtcFailed) {
-        text += ", hardware clock unreadable";
+        Join(found, "hardware clock unreadable");
     } else if (startup.rtc) {
-        text += ", hardware clock " + Time(*startup.rtc);
+        Join(found, "hardware clock " + Time(*startup.rtc));
     }
     if (startup.type) {
-        text += ", replay as " + SetTypeName(*startup.type);
-    }
-    Say(at, text);
+        Join(found, "replay as " + SetTypeName(*startup.type));
+    }
+    Say(at, "start-up:" + found);
 }
 
 void Story::Setting(const SettingEvent& event, const At& at)
